While a sprite script's batch runs, the main window still takes commands. Opening or dropping another file, picking a recent one, changing the kind bar or clicking in the picture alters the same state that the batch is converting from, so its output can go wrong. Make the window refuse that input until the batch ends, but keep Exit usable.

The window should also say what is happening. Its status bar should show the running script and the line reached, and show when the script is paused. After a /noclose script it should briefly show the batch result.

OnIdle sets core_.batchRunning, calls SpriteBatchRun on the document's core, clears the flag and repaints the view. The flag stops a second OnIdle from starting a nested batch, and that is all OnIdle does to protect the run. Nothing there keeps the main window from accepting input in the meantime.

Input can arrive in the meantime. The comment in ScriptViewerLine says that the user may close the viewer in the middle of a batch, so events are handled between script lines, probably while the viewer shows each new row. If a click can close the viewer, a click can also reach File > Open, the recent files, the kind combo or the picture. All of those work on the one FramewrightCore that the batch is using. A script opened at that point would replace core_.script under the running loop, and a picture opened there would replace the one about to be saved.

The second gap is feedback. The main window does not show that a batch is running or which line it has reached. When a /noclose script ends, OnIdle only stores lastBatch_ and updates the view. The counts exist in BatchResult, but OnIdle turns them into nothing more than an exit status, and only on the path that closes the program.

The simplest idea is to call setEnabled(false) on the whole frame. I reject it because the script viewer is created with the frame as its parent, and the message boxes also get the frame as their parent. Qt passes the disabled state on to child widgets, and a dialog can inherit it too. A pause box whose OK button is disabled would hang the run. So I disable the frame's own input widgets one by one: the tool bars, the view and the menu actions.

Another option is a check of core_.batchRunning in each handler that opens a file. That would cover the recent list and perhaps File > Open, but not the edits, the spin box or the mouse, whose handlers belong to the frame and the view. It would also leave controls that look usable and do nothing. Disabled controls tell the user why a click has no effect, and a disabled action ignores its shortcut as well.

The hold is a small class, BatchHold, local to this file. Its constructor disables what is enabled and remembers it, and its destructor enables exactly those items again. Something that was already disabled before the batch therefore stays disabled afterwards. Using the scope of a local object also means that the window is released if SpriteBatchRun leaves by an exception. No new member of CFramewrightApp is needed, because the hold lives only inside OnIdle.

I store the widgets and actions as QPointer. The kind bar can be rebuilt when the output kind changes, so objects inside the frame may be deleted while the batch runs. The tool bars themselves should survive that, and whatever is built inside a disabled tool bar is disabled with it. The guarded pointers cost nothing and remove the assumption that every recorded object outlives the batch.

Disabling a widget that has the keyboard focus takes the focus away from it. A QLineEdit then emits editingFinished, so a half-typed cell size or name could be taken as entered just before the first script line. I block the signals of the focused widget while the hold is being set up, and I disable the tool bars before the view so that the focus cannot move from the view into one of the edits. When the batch ends, the focus goes back to that widget if it still exists.

Exit keeps its action enabled. A user who wants to leave during a long run should not lose that command, and it opens no file and changes no setting. Dropped files do not go through any action, so the hold also turns off acceptDrops on the frame and later restores the earlier value. An animation playing in the view is driven by a timer and not by input, so the hold does not touch it. Whether it can step frames during a batch still has to be checked separately.

For the progress text I use SpriteScript::FileLine, because it counts empty lines and so matches the line number that a text editor shows. Before any line is parsed it can be 0, and in that case the text leaves the line out. ScriptViewerLine is the natural place to refresh the text, since the batch calls it as it goes along. The refresh comes before AddLine, so the line number is already right while the viewer handles events. The status bar is repainted at once, because a batch keeps the event loop busy.

PauseBox also needs its own state. While the box is open, a status that says the script is running would mislead, so the text changes to paused and goes back once the box is closed. Both changes depend on core_.batchRunning, so a PauseBox call outside a batch still only shows the message.

Take a script job.spt with /noclose and three lines that each ask for one file, where line 2 has an unknown command. Today the main window says nothing during the run, and at the end OnIdle updates the view and returns. With the new code the status bar shows "job.spt: running, line 2" when the viewer receives the row for that line. Afterwards it shows "job.spt: lines 3, files written 2, lines refused 1, saves failed 0" for ten seconds. I limit the time because a temporary message can cover the status bar's ordinary panes.

Without /noclose the same script still ends with status 1, since errorLines is 1 and Succeeded is false. The exit handler is called once, after the hold is released and after batchRunning is cleared, just as before. The result text is skipped on that path, because the window is about to go away.

A test can install a prompt handler and use a script that pauses. Inside Message it should find the Open action, the view and the kind combo disabled, the Exit action enabled, and the status message saying paused. After the batch it should find the same controls enabled and the result text in the status bar. A second case should disable one action before the run and check that it is still disabled afterwards. A third should call OnIdle from inside the pause and confirm that no second batch starts and the hold stays in place.

@@ -2,14 +2,19 @@
  * Ties the core, the document and the main window together and answers the core's FramewrightUi
  * calls with windows and prompts. InitInstance must come before use, since it creates the frame
  * and the recent list. An opened file may leave a script pending; ScheduleIdle then queues OnIdle,
- * which runs the batch, keeps its result and gives the exit handler a status.
+ * which runs the batch, keeps its result and gives the exit handler a status. While the batch runs,
+ * the window takes no command but Exit, and its status bar shows the line reached.
  */
 #include "tools/framewright/app/framewright_app.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTimer>
+#include <QToolBar>
 
 #include <cstdio>
 
@@ -21,6 +26,81 @@
 
 namespace {
 constexpr int kRecentFiles = 4;
+constexpr int kResultShownMs = 10000;
+
+// Keeps the user's input to the main window out of a batch, which works on the same core. Only the
+// window's own parts are disabled, not the window: the script viewer and the message boxes are its
+// children and must stay usable.
+class BatchHold {
+ public:
+  explicit BatchHold(CMainFrame& frame)
+      : frame_(frame), focus_(frame.focusWidget()), drops_(frame.acceptDrops()) {
+    // An edit that loses the focus here must not take a half-typed text as entered. The bars go
+    // before the view, so that the focus cannot move from the view into one of their edits.
+    const QSignalBlocker quiet(focus_.data());
+    const QList<QToolBar*> bars = frame_.findChildren<QToolBar*>();
+    for (QToolBar* bar : bars) Hold(bar);
+    Hold(frame_.View());
+    const QAction* exitAction = frame_.Action(ID_APP_EXIT);
+    const QList<QMenu*> menus = frame_.findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+      const QList<QAction*> entries = menu->actions();
+      for (QAction* action : entries) {
+        if (action == exitAction || !action->isEnabled()) continue;
+        action->setEnabled(false);
+        actions_.append(action);
+      }
+    }
+    frame_.setAcceptDrops(false);
+  }
+  ~BatchHold() {
+    for (const QPointer<QWidget>& widget : widgets_) {
+      if (widget) widget->setEnabled(true);
+    }
+    for (const QPointer<QAction>& action : actions_) {
+      if (action) action->setEnabled(true);
+    }
+    frame_.setAcceptDrops(drops_);
+    frame_.statusBar()->clearMessage();
+    if (focus_) focus_->setFocus();
+  }
+  BatchHold(const BatchHold&) = delete;
+  BatchHold& operator=(const BatchHold&) = delete;
+
+ private:
+  // What is disabled already is not recorded, so it stays disabled afterwards.
+  void Hold(QWidget* widget) {
+    if (!widget->isEnabled()) return;
+    widget->setEnabled(false);
+    widgets_.append(widget);
+  }
+
+  CMainFrame& frame_;
+  QPointer<QWidget> focus_;
+  bool drops_;
+  QList<QPointer<QWidget>> widgets_;
+  QList<QPointer<QAction>> actions_;
+};
+
+QString ScriptName(const SpriteScript& script) {
+  return QFileInfo(plat::appkit::FromCp949(script.Path())).fileName();
+}
+
+// Shows "job.spt: running, line 12"; the line is left out until one has been parsed.
+void ShowBatchState(CMainFrame& frame, const SpriteScript& script, const QString& state) {
+  QString text = ScriptName(script) + QStringLiteral(": ") + state;
+  if (script.FileLine() > 0) text += QStringLiteral(", line %1").arg(script.FileLine());
+  frame.statusBar()->showMessage(text);
+  frame.statusBar()->repaint();  // at once: a batch keeps the event loop busy
+}
+
+QString BatchResultText(const SpriteScript& script, const BatchResult& result) {
+  return ScriptName(script) + QStringLiteral(": lines %1, files written %2, lines refused %3, saves failed %4")
+                                  .arg(result.lines)
+                                  .arg(result.total)
+                                  .arg(result.errorLines)
+                                  .arg(result.failedSaves);
+}
 }
 
 CFramewrightApp::CFramewrightApp(std::unique_ptr<QSettings> settings, QObject* parent)
@@ -73,10 +153,19 @@
   // A shot that arrives while a batch runs, or after the script was taken, is dropped.
   if (!core_.script.Pending() || core_.batchRunning) return;
   core_.batchRunning = true;
-  lastBatch_ = doc_.Core().SpriteBatchRun();
+  {
+    const BatchHold hold(*frame_);
+    ShowBatchState(*frame_, core_.script, QStringLiteral("running"));
+    lastBatch_ = doc_.Core().SpriteBatchRun();
+  }
   core_.batchRunning = false;
   frame_->View()->update();
-  if (!core_.script.NoClose()) exit_(lastBatch_.Succeeded() ? 0 : 1);
+  if (!core_.script.NoClose()) {
+    exit_(lastBatch_.Succeeded() ? 0 : 1);
+    return;
+  }
+  // The window stays open, so it tells how the batch went.
+  frame_->statusBar()->showMessage(BatchResultText(core_.script, lastBatch_), kResultShownMs);
 }
 
 void CFramewrightApp::ScriptViewerOpen() {
@@ -87,6 +176,7 @@
 }
 
 void CFramewrightApp::ScriptViewerLine(std::string_view text) {
+  if (frame_ && core_.batchRunning) ShowBatchState(*frame_, core_.script, QStringLiteral("running"));
   // The user may close the viewer in the middle of a batch; the next line then opens a new one.
   if (viewer_ == nullptr) ScriptViewerOpen();
   viewer_->AddLine(plat::appkit::FromCp949(text));
@@ -102,7 +192,10 @@
 }
 
 void CFramewrightApp::PauseBox(std::string_view text) {
+  const bool inBatch = frame_ && core_.batchRunning;
+  if (inBatch) ShowBatchState(*frame_, core_.script, QStringLiteral("paused"));
   plat::appkit::Prompts().Message(frame_.get(), plat::appkit::FromCp949(text));
+  if (inBatch) ShowBatchState(*frame_, core_.script, QStringLiteral("running"));
 }
 
 void CFramewrightApp::ScriptProblem(std::string_view script, int line, std::string_view text) {
